When a script writes output while the user has text selected, the selection is lost and the view jumps. In a log that receives steady output this makes it nearly impossible to select lines and copy them, or to keep reading beside a selection. While one continuous selection exists and the selected text survives the write, please keep both the selection and the scrolled view, in every output mode and also when the line limit drops old lines. If the selected text is gone or altered, or nothing is selected, writing should move the caret and scroll as it does today.

I start with what a write does to the user's selection. In the "newLine" and "append" modes, WriteText calls AppendText and then ApplyLineLimit, which always ends in GotoPos on the start of the last line. GotoPos leaves an empty selection at its target, so whatever the user has marked is dropped, and the view moves to the newest line.

The other modes have the same effect by different routes. "overwriteLastLine" ends in GotoPos on the text's length, followed by ScrollCaret. The remaining modes call SetText, and for the "code" type they then bring back the caret alone. The caret is read beforehand as one position, so the other end of the selection is forgotten even where the selected text comes back unchanged.

A small log shows this. Suppose it holds "first", CR LF and "second", which is 13 bytes, and the user has selected "first", positions 0 to 5. The script writes "third" in the "newLine" mode. Today the line end and "third" are appended, the last line starts at position 15, and GotoPos(15) leaves an empty selection there. With the new lines, the bytes from 0 to 5 are still "first", so the selection is put back and the view stays where it is.

I want one rule for all the modes, so I put it into a small file-local class, CHeldSelection. WriteText constructs it before changing the text. It notes the caret, the anchor, the selected bytes, the first visible line and the horizontal offset. After the change, Restore puts these back and returns true, or touches nothing and returns false. Each branch that moves the caret asks Restore first and keeps its present caret handling as the fallback.

The test inside Restore is whether the same bytes still stand at the noted positions. This spares me a separate argument for every output mode. An append cannot alter earlier text, so its selection passes. A rewrite of the last line leaves a selection in earlier lines alone, while a selection reaching into replaced characters passes only if those characters come out the same. A whole new text is judged in the same way.

For the "code" type, take "a = 1", CR LF, "b = 2" with the first line's five characters selected and the caret at 5. If the script writes the text again with "b = 30" as the second line, the present code limits the caret to 5 and loses the selection; the new code restores positions 0 to 5. If the first line becomes "aa = 1", the bytes from 0 to 5 are "aa = ", which differ, so the caret goes to 5 exactly as it does now.

The line limit needs more care, because it deletes from the start of the text and shifts every later position. I move the trimming and the final scroll into a helper, TrimAndFollow, which tells the held selection how many bytes and lines went. The selection's ends move back by the bytes and the first visible line by the lines, with 0 as its lowest value. In the log above with a limit of 2, the write of "third" makes three lines, and one line of 7 bytes is deleted. A selection of "second" at 7 to 13 becomes 0 to 6 and is kept.

With the same limit, a selection of "first" would have to start at -7. Restore refuses a negative start, so the helper goes to the last line, whose start is now position 8. I considered postponing the trimming while something is selected, but then a forgotten selection would let the log grow past its limit. The limit therefore keeps its full force, and the selection gives way when its text is deleted.

ApplyLineLimit stays as a member with the same signature, and it now makes its own held selection before calling the helper. SetOutputLineLimit probably reaches the trimming through it, so changing the limit should treat a selection as a write does. WriteText calls the helper directly, because its snapshot has to be taken before the append. That way the result does not depend on how AppendText treats a selection that ends at the very end of the text.

The obvious alternative is to stop following the output whenever the last line is out of view. I decide against it because the view alone does not say why the last line is hidden: making the control smaller could hide it as well, and the log would then silently stop following. A selection is something the user made on purpose, and it has a plain way out. One click drops it, and the next write follows the output again.

I restore the range with SCI_SETSELECTION, which takes the caret and the anchor separately, so a selection made backwards keeps its direction. It also does not scroll, unlike SCI_SETSEL. The first visible line and the horizontal offset are set afterwards, since SetText can have moved the view. These messages go through the wrapper's public Send, so the wrapper itself needs no new method.

A rectangular selection over several lines consists of several ranges, and one caret and anchor pair cannot stand for it. The constructor therefore notes nothing unless there is exactly one range, and such a selection is treated as it is today. An empty selection, which is just a caret, also makes Restore return false. All writes without a selection thus follow the same GotoPos and ScrollCaret calls as before.

The price is one copy of the selected bytes before the write and one for the comparison after it. It is paid only while something is selected, and it matters only for a very large selection in a busy log, which I accept for the simpler rule. The undo handling after a whole new text does not change, nor does the restoring of the read-only state at the end of WriteText. A log cleared by an empty text has nothing left to hold, so that branch does not ask.

Tests should pin down the two log examples, with and without the limit, checking anchor, caret and first visible line. They should also cover a selection above a line rewritten by "overwriteLastLine", a "code" text that changes after the selection and one that changes inside it, and a backward selection that stays backward. A last case with nothing selected should check that the caret still lands at the start of the last line after an append.

@@ -1,5 +1,6 @@
 // The edit control's hosted editor: set-up with its styles, margins and markers, the code
-// type's colouring, breakpoint clicks and current line, and the writing of output texts.
+// type's colouring, breakpoint clicks and current line, and the writing of output texts around
+// the user's selection.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -23,7 +24,8 @@
 // Puts a Scintilla editor in the place of the plain box, dresses it, and serves the code, log and
 // console types with it. SetupEditor creates the editor, sets styles, margins and markers and
 // connects its notifications; DestroyEditor undoes this and brings the box back. Script output
-// enters through WriteText, which lifts the read-only state around its change, while the
+// enters through WriteText, which lifts the read-only state around its change and keeps the user's
+// selection and view (CHeldSelection) as long as the selected text survives the change, while the
 // notifications drive colouring, breakpoint clicks and the modified flag. Console work goes to the
 // console view, which Console() gives out only while the type is "cli". m_pEditor is null while
 // the plain box is in use, so the methods test it first.
@@ -39,6 +41,83 @@
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kSlate(119, 136, 153);
+
+// The user's selection and view across one change that the script makes to the text. The
+// constructor notes them before the change. Restore puts them back after it when the selected
+// text still stands in its place; otherwise it touches nothing, and the caller moves the caret
+// and scrolls as it does without a selection.
+class CHeldSelection {
+public:
+    explicit CHeldSelection(CScintillaCtrl& editor)
+        : m_editor(editor)
+    {
+        // A rectangular selection has a range per line, and one caret and anchor cannot stand for
+        // them: it is not held.
+        if (editor.Send(QsciScintillaBase::SCI_GETSELECTIONS) != 1)
+            return;
+        m_nCaret = editor.GetCurrentPos();
+        m_nAnchor = static_cast<int>(editor.Send(QsciScintillaBase::SCI_GETANCHOR));
+        if (IsEmpty())
+            return;
+        m_strSelected = editor.GetBytes(Start(), End());
+        m_nFirstLine = editor.GetFirstVisibleLine();
+        m_nXOffset = static_cast<int>(editor.Send(QsciScintillaBase::SCI_GETXOFFSET));
+    }
+
+    // The change deleted this much from the start of the text: what was noted moves up with the
+    // rest. A selection that began in the deleted part gets a negative start, which Restore
+    // refuses.
+    void OnDeletedAtStart(int bytes, int lines)
+    {
+        m_nCaret -= bytes;
+        m_nAnchor -= bytes;
+        m_nFirstLine = std::max(0, m_nFirstLine - lines);
+    }
+
+    // True when the selection and the view are back.
+    bool Restore()
+    {
+        if (IsEmpty() || Start() < 0 || End() > m_editor.GetLength()
+            || m_editor.GetBytes(Start(), End()) != m_strSelected)
+            return false;
+        // Caret and anchor are given apart, so a selection made backwards stays one. This message
+        // does not scroll; the view is set after it because the change may have moved it.
+        m_editor.Send(
+            QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(m_nCaret), m_nAnchor);
+        m_editor.SetFirstVisibleLine(m_nFirstLine);
+        m_editor.Send(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(m_nXOffset));
+        return true;
+    }
+
+private:
+    bool IsEmpty() const { return m_nCaret == m_nAnchor; }
+    int Start() const { return std::min(m_nCaret, m_nAnchor); }
+    int End() const { return std::max(m_nCaret, m_nAnchor); }
+
+    CScintillaCtrl& m_editor;
+    int m_nCaret = 0;
+    int m_nAnchor = 0;
+    int m_nFirstLine = 0;
+    int m_nXOffset = 0;
+    std::string m_strSelected; // the selected bytes before the change
+};
+
+// Deletes the first lines beyond the limit (none when it is 0 or less), then puts the held
+// selection back or, without one, shows the newest line.
+void TrimAndFollow(CScintillaCtrl& editor, int limit, CHeldSelection& held)
+{
+    const int excess = limit > 0 ? editor.GetLineCount() - limit : 0;
+    if (excess > 0) {
+        const int bytes = editor.PositionFromLine(excess);
+        editor.DeleteRange(0, bytes);
+        held.OnDeletedAtStart(bytes, excess);
+    }
+    if (held.Restore())
+        return;
+    // Going to the start of the last line scrolls the newest line into view with its start:
+    // the end of a line wider than the editor would scroll every line's start out of view.
+    editor.GotoPos(editor.PositionFromLine(editor.GetLineCount() - 1));
+}
 
 } // namespace
 
@@ -295,32 +374,41 @@
     // back at the end, so a return added in between would leave the editor open for typing.
     const bool readOnly = m_pEditor->GetReadOnly();
     m_pEditor->SetReadOnly(false);
+    // The selection is noted before any change. While it can be put back, the write neither moves
+    // the caret nor scrolls, so text can be selected and copied while output arrives; a click
+    // drops the selection, and the next write follows the output again.
+    CHeldSelection held(*m_pEditor);
+    const bool newLine = EqualNoCase(m_strOutputMode, L"newLine");
     // In a log with "newLine" an empty text clears everything. Otherwise "newLine" puts the line
     // end before the text, not after it, and leaves it out in an empty editor: writing "a" and
     // then "b" gives a, CR LF, b with no break at the end.
-    if (text.empty() && m_strMode == L"log" && EqualNoCase(m_strOutputMode, L"newLine")) {
+    if (text.empty() && m_strMode == L"log" && newLine) {
         m_pEditor->SetText(std::wstring());
-    } else if (EqualNoCase(m_strOutputMode, L"newLine") || EqualNoCase(m_strOutputMode, L"append")) {
+    } else if (newLine || EqualNoCase(m_strOutputMode, L"append")) {
         // One insertion: the editor's work per change is the larger part of a log's cost.
-        if (EqualNoCase(m_strOutputMode, L"newLine") && !m_pEditor->IsEmpty())
+        if (newLine && !m_pEditor->IsEmpty())
             m_pEditor->AppendText(m_strLineEnd + text);
         else
             m_pEditor->AppendText(text);
-        ApplyLineLimit();
+        TrimAndFollow(*m_pEditor, m_nOutputLineLimit, held);
     } else if (EqualNoCase(m_strOutputMode, L"overwriteLastLine")) {
         // Only the last line's characters are replaced. If the text holds line breaks itself, the
         // next overwrite touches just the last of the lines it made.
         const int last = m_pEditor->GetLineCount() - 1;
         m_pEditor->ReplaceRange(m_pEditor->PositionFromLine(last), m_pEditor->GetLineEndPosition(last), text);
-        m_pEditor->GotoPos(m_pEditor->GetLength());
-        m_pEditor->ScrollCaret();
+        if (!held.Restore()) {
+            m_pEditor->GotoPos(m_pEditor->GetLength());
+            m_pEditor->ScrollCaret();
+        }
     } else if (text != m_pEditor->GetText()) {
         // Any other output mode replaces the whole text, but only when it differs, so writing the
-        // same text again leaves caret, scrolling and undo alone. The caret is read before SetText
-        // and limited to the new length: 500 becomes 300 when only 300 positions remain.
+        // same text again leaves caret, scrolling and undo alone. A selection is put back when the
+        // new text has the same characters at its positions. Otherwise the code type keeps the
+        // caret alone: it is read before SetText and limited to the new length, so 500 becomes 300
+        // when only 300 positions remain.
         const int caret = m_pEditor->GetCurrentPos();
         m_pEditor->SetText(text);
-        if (m_strMode == L"code") {
+        if (!held.Restore() && m_strMode == L"code") {
             m_pEditor->GotoPos(std::min(caret, m_pEditor->GetLength()));
             m_pEditor->ScrollCaret();
         }
@@ -332,14 +420,10 @@
 
 void CSPEdit::ApplyLineLimit()
 {
-    if (m_nOutputLineLimit > 0) {
-        const int excess = m_pEditor->GetLineCount() - m_nOutputLineLimit;
-        if (excess > 0)
-            m_pEditor->DeleteRange(0, m_pEditor->PositionFromLine(excess));
-    }
-    // Going to the start of the last line scrolls the newest line into view with its start:
-    // the end of a line wider than the editor would scroll every line's start out of view.
-    m_pEditor->GotoPos(m_pEditor->PositionFromLine(m_pEditor->GetLineCount() - 1));
+    // For a limit applied outside a write. WriteText calls TrimAndFollow itself, because its
+    // selection has to be noted before the text is added.
+    CHeldSelection held(*m_pEditor);
+    TrimAndFollow(*m_pEditor, m_nOutputLineLimit, held);
 }
 
 bool CSPEdit::SetOutputLineLimit(int n)
